The tests for the full-screen exit button and for draw damage are hard to read and to diagnose. The button's position is worked out again in several places. One long exit test covers both finding the button and clicking it, and one damage test covers four separate situations, so a failure says little about which rule broke. Rectangles are compared field by field, and the moved-shape case leaves the vertical extent unchecked. Please simplify these tests so that each situation stands under its own name and rectangles are checked whole. Test names may change, but no existing check may be lost or weakened.

These tests check the right things, but they repeat themselves and pack several stories into single test bodies. The button's left edge is spelled out as the window width minus `MarginPoints` minus `SizePoints` for the 1920-point window, and again inside a multiplication by 2 for the 1000-point one. The centre used for clicking is a third variant of the same sum, with half of `SizePoints`. A reader has to compare these expressions term by term to see that they describe one button.

The long exit test has two subjects. Its first half asks when a moving mouse makes the button visible, and its second half asks who takes a click and when `LeaveRequested` answers true. Because both halves share one object, the click half carries a history that it does not need: a move in a window, a refused click and an earlier timeout. If the visibility half breaks, the same test name also reports whatever the click half does afterwards.

The damage test has the same shape. It checks equal lists, a ticking clock, a moved box and a structural change, and it resets `after` to `before` between most of them. `DamagedArea` takes two lists and returns a value, so nothing ties these cases together except the starting picture. An `ASSERT_TRUE` that fails on the equal lists ends the test, and the three remaining cases are then not run at all.

Rectangles are compared one field at a time. This costs four lines for the clock and four for the rotated command, and it makes it easy to leave a field out. The moved box shows that risk: only `x` and `w` are checked, so a result with the right horizontal span and a wrong vertical one passes.

For the button I want one function, `ButtonLeft`, that takes the window width in points, and two constants for the button's centre in the 1920-point window. `ButtonLeft(1920)` is 1920 - 12 - 44 = 1864, and adding half of 44 gives 1886. The present expression, 1920 - 12 - 22, gives 1886 as well, so the mouse goes to the same place. For the second window, `2 * ButtonLeft(1000)` is 2 * 944 = 1888, which equals the present product. The parameter is a float, which keeps the arithmetic in the type that the size constants already have.

I split the exit test where the click story starts. A small helper, `InFullScreen`, sets the window and then switches to full screen, in the order that the drawable-pixels test already uses, so that test can share it. The visibility test does not use the helper, because its first checks need the state before full screen. I considered a gtest fixture class, but it would hide the window size in a member, while the two users of the helper need different sizes and pixel densities.

The click test keeps its own sequence intact: a move to (900, 500) at 5000, a refused press and release there, and then the move onto the button at 6000. What changes is only the history before 5000. The drawable-pixels test already relies on a single move after entering full screen to get a non-empty list, so a fresh object should be enough here too. I leave the case of pressing on the button and letting go elsewhere in the same test, because it also shows that a completed leave does not leak into the next click.

For the damage cases, one function builds the common picture: a background, a clock label with a font size of 40, and a box at (500, 500). Each case then changes its own copy. The equal-lists case compares two separately built pictures, which still checks equality by value. The structural case keeps both of its checks, the additional command and the changed shape, since both expect no rectangle to come back.

For whole rectangles, the obvious helper is a function that runs four `EXPECT_EQ` checks on its arguments. I do not take it, because gtest would then report the line inside the helper and not the line of the case that failed. Instead I convert an `SDL_Rect` to a `std::array<int, 4>` and let the test itself call `EXPECT_EQ`. The array has equality built in and gtest prints it as a list, so one message at the right line shows all four numbers. This needs the `<array>` include, and the expected value needs parentheses because of the commas inside the macro.

The expected values keep their arithmetic, since it explains where they come from. For the clock they are 100 - 40 - 2 = 58, 50 - 40 - 2 = 8, 200 + 84 = 284 and 60 + 84 = 144, the same four values as today. For the quarter turn they are 28, 8, 24 and 104, again unchanged.

The moved box gains two values. The box is 100 by 100 at (500, 500) and only its `tx` changes to 800. Today the test accepts any `y` and `h` as long as `x` is 498 and `w` is 404. With the whole rectangle compared, `y` must be 498 and `h` must be 104, which is the box's height with the 2-pixel margin on both sides. The rotated case already fixes that margin vertically, with 10 - 2 for the top and 100 + 4 for the height, so the stricter expectation follows from a rule that the tests hold already.

What a caller of the test binary can notice is the set of test names. The long exit test becomes two tests and the damage test becomes four, so a saved filter that uses the old full names would no longer match; the suite names `FullScreenExit` and `DrawDamage` stay. Every present expectation has a counterpart with the same value, and the only stricter one is the moved box.

@@ -2,6 +2,8 @@
 // button a mouse finds, and the part of the picture a new draw list changes.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/sdl/draw_damage.h"
 #include "platform/sdl/full_screen_exit.h"
@@ -9,14 +11,29 @@
 namespace Fenwold {
 namespace {
 
-TEST(FullScreenExit, AMovingMouseFindsItInFullScreenAndAClickOnItLeaves) {
+// The button's left edge, in points, in a window this wide.
+constexpr float ButtonLeft(float windowWidth) {
+    return windowWidth - FullScreenExit::MarginPoints - FullScreenExit::SizePoints;
+}
+
+// The middle of the button in a 1920-point window.
+constexpr float ButtonX = ButtonLeft(1920) + FullScreenExit::SizePoints / 2;
+constexpr float ButtonY = FullScreenExit::MarginPoints + FullScreenExit::SizePoints / 2;
+
+// In full screen, before the mouse has moved.
+FullScreenExit InFullScreen(int widthPoints, float pixelsPerPoint) {
+    FullScreenExit exit;
+    exit.SetWindow(widthPoints, pixelsPerPoint);
+    exit.SetFullScreen(true);
+    return exit;
+}
+
+TEST(FullScreenExit, AMovingMouseFindsItInFullScreen) {
     FullScreenExit exit;
     exit.SetWindow(1920, 1);
-    const float x = 1920 - FullScreenExit::MarginPoints - FullScreenExit::SizePoints / 2;
-    const float y = FullScreenExit::MarginPoints + FullScreenExit::SizePoints / 2;
-    exit.MouseMoved(x, y, 100);
+    exit.MouseMoved(ButtonX, ButtonY, 100);
     EXPECT_FALSE(exit.Visible(100));  // not in a window
-    EXPECT_FALSE(exit.TakesClick(true, x, y, 100));
+    EXPECT_FALSE(exit.TakesClick(true, ButtonX, ButtonY, 100));
 
     exit.SetFullScreen(true);
     EXPECT_FALSE(exit.Visible(200));  // until the mouse moves
@@ -27,26 +44,29 @@
     DrawList list;
     exit.AppendTo(list, 1000 + FullScreenExit::ShownForMs);
     EXPECT_TRUE(list.empty());
+}
 
+TEST(FullScreenExit, AClickOnItLeaves) {
+    FullScreenExit exit = InFullScreen(1920, 1);
     // A click elsewhere is the game's; on the button it is the window's and leaves.
     exit.MouseMoved(900, 500, 5000);
     EXPECT_FALSE(exit.TakesClick(true, 900, 500, 5000));
     EXPECT_FALSE(exit.TakesClick(false, 900, 500, 5000));
-    exit.MouseMoved(x, y, 6000);
+    exit.MouseMoved(ButtonX, ButtonY, 6000);
     EXPECT_TRUE(exit.Hovered(6000));
     EXPECT_TRUE(exit.Visible(60000));  // shown while the mouse rests on it
+    DrawList list;
     exit.AppendTo(list, 6000);
     ASSERT_FALSE(list.empty());
-    EXPECT_FLOAT_EQ(list.front().transform.tx,
-                    1920 - FullScreenExit::MarginPoints - FullScreenExit::SizePoints);
-    EXPECT_TRUE(exit.TakesClick(true, x, y, 6000));
+    EXPECT_FLOAT_EQ(list.front().transform.tx, ButtonLeft(1920));
+    EXPECT_TRUE(exit.TakesClick(true, ButtonX, ButtonY, 6000));
     EXPECT_FALSE(exit.LeaveRequested());  // the press alone does not leave
-    EXPECT_TRUE(exit.TakesClick(false, x, y, 6100));
+    EXPECT_TRUE(exit.TakesClick(false, ButtonX, ButtonY, 6100));
     EXPECT_TRUE(exit.LeaveRequested());
     EXPECT_FALSE(exit.LeaveRequested());  // once
 
     // Pressed on it and let go elsewhere: taken, but no leave.
-    EXPECT_TRUE(exit.TakesClick(true, x, y, 6200));
+    EXPECT_TRUE(exit.TakesClick(true, ButtonX, ButtonY, 6200));
     EXPECT_TRUE(exit.TakesClick(false, 900, 500, 6300));
     EXPECT_FALSE(exit.LeaveRequested());
 
@@ -55,16 +75,13 @@
 }
 
 TEST(FullScreenExit, ItIsDrawnInDrawablePixels) {
-    FullScreenExit exit;
-    exit.SetWindow(1000, 2);  // a 2000-pixel-wide drawable
-    exit.SetFullScreen(true);
+    FullScreenExit exit = InFullScreen(1000, 2);  // a 2000-pixel-wide drawable
     exit.MouseMoved(10, 10, 0);
     DrawList list;
     exit.AppendTo(list, 0);
     ASSERT_FALSE(list.empty());
     EXPECT_FLOAT_EQ(list.front().width, 2 * FullScreenExit::SizePoints);
-    EXPECT_FLOAT_EQ(list.front().transform.tx,
-                    2 * (1000 - FullScreenExit::MarginPoints - FullScreenExit::SizePoints));
+    EXPECT_FLOAT_EQ(list.front().transform.tx, 2 * ButtonLeft(1000));
 }
 
 DrawCommand Box(float x, float y, float w, float h) {
@@ -76,36 +93,48 @@
     return c;
 }
 
-TEST(DrawDamage, OnlyWhatChangedIsRedrawn) {
+// A rectangle's x, y, width and height, so that one check compares and prints all four.
+using RectValues = std::array<int, 4>;
+RectValues Values(const SDL_Rect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+// A background, a clock label and a box.
+DrawList SamplePicture() {
     DrawCommand clock = Box(100, 50, 200, 60);
     clock.shape = DrawShape::Text;
     clock.text = "00:15";
     clock.fontSize = 40;
-    const DrawList before{Box(0, 0, 1000, 1000), clock, Box(500, 500, 100, 100)};
-    DrawList after = before;
-    const auto same = DamagedArea(before, after);
+    return {Box(0, 0, 1000, 1000), clock, Box(500, 500, 100, 100)};
+}
+
+TEST(DrawDamage, EqualListsRedrawNothing) {
+    const auto same = DamagedArea(SamplePicture(), SamplePicture());
     ASSERT_TRUE(same);
     EXPECT_EQ(same->w * same->h, 0);
+}
 
+TEST(DrawDamage, ChangedTextIsRedrawnWithRoomForGlyphs) {
+    DrawList after = SamplePicture();
     after[1].text = "00:16";
-    const auto tick = DamagedArea(before, after);
+    const auto tick = DamagedArea(SamplePicture(), after);
     ASSERT_TRUE(tick);
     // The label's rectangle with a line's height round it for glyphs, and the edge margin.
-    EXPECT_EQ(tick->x, 100 - 40 - 2);
-    EXPECT_EQ(tick->y, 50 - 40 - 2);
-    EXPECT_EQ(tick->w, 200 + 2 * 42);
-    EXPECT_EQ(tick->h, 60 + 2 * 42);
+    EXPECT_EQ(Values(*tick),
+              (RectValues{100 - 40 - 2, 50 - 40 - 2, 200 + 2 * 42, 60 + 2 * 42}));
+}
 
-    // A shape that moved: where it was and where it is.
-    after = before;
+TEST(DrawDamage, AMovedShapeIsRedrawnWhereItWasAndWhereItIs) {
+    DrawList after = SamplePicture();
     after[2].transform.tx = 800;
-    const auto moved = DamagedArea(before, after);
+    const auto moved = DamagedArea(SamplePicture(), after);
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->x, 498);
-    EXPECT_EQ(moved->w, 800 + 100 + 2 - 498);
+    EXPECT_EQ(Values(*moved), (RectValues{498, 498, 800 + 100 + 2 - 498, 100 + 4}));
+}
 
-    // Another number or order of commands: everything is drawn.
-    after = before;
+TEST(DrawDamage, AnotherNumberOrOrderOfCommandsRedrawsEverything) {
+    const DrawList before = SamplePicture();
+    DrawList after = before;
     after.push_back(Box(0, 0, 10, 10));
     EXPECT_FALSE(DamagedArea(before, after));
     after = before;
@@ -116,11 +145,7 @@
 TEST(DrawDamage, ARotatedCommandCoversItsTurnedCorners) {
     DrawCommand c = Box(0, 0, 100, 20);
     c.transform = {0, 1, -1, 0, 50, 10};  // a quarter turn about the origin, moved
-    const SDL_Rect r = CommandBounds(c);
-    EXPECT_EQ(r.x, 50 - 20 - 2);
-    EXPECT_EQ(r.y, 10 - 2);
-    EXPECT_EQ(r.w, 20 + 4);
-    EXPECT_EQ(r.h, 100 + 4);
+    EXPECT_EQ(Values(CommandBounds(c)), (RectValues{50 - 20 - 2, 10 - 2, 20 + 4, 100 + 4}));
 }
 
 }  // namespace
